The LogLineIndex tests can hang or stay green when the index misbehaves. If a pass is refused while a whole file is being indexed, the test loops without end instead of failing. A refused result that still altered the index goes unnoticed, and so does a pass run over an empty file. The data-start and end-of-file lookups run only on an index with nothing in it. We want such faults to show up as prompt, clear failures. We also want cover for a result that skips a stretch, for indexing that resumes after a reset, and for lookups once the file is fully indexed.

The most serious problem is in IndexAll. Its while loop asks PlanPass for the next pass, runs it, and wraps Apply in EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so nothing in the loop reacts to a refusal. The loop ends only when PlanPass returns an empty optional, and that depends on Apply having moved the indexed end.

Take the file of 30,000 lines, which is 3,000,000 bytes, indexed in passes of 262,144 bytes, and suppose a faulty Apply refuses the second result. Under the present lines the indexed end probably stays at 262,144, so PlanPass hands out the same pass again, Apply refuses it again, and the test prints failures until something kills it. Under the new lines the first refusal is reported with the offset it started from and IndexAll returns 1. The caller's comparison with 12 then fails as well, and the run goes on to the next test.

An ASSERT_TRUE inside IndexAll would be the obvious repair, but it does not compile there, because a fatal gtest assertion needs a function that returns void and IndexAll returns the number of passes. Changing the signature to deliver the count through a pointer would make every call more awkward. ADD_FAILURE followed by a return of the passes applied so far keeps the signature and gives the caller a number that is still true.

A refusal is not the only way to loop forever. An Apply that returns true but leaves the indexed end where it was has the same effect. I therefore read IndexedEnd before and after Apply and treat anything other than forward movement as a failure that also ends the loop. With a correct index this guard cannot trigger, because a pass that moved nothing would leave the loop running today as well.

The total has a quieter weakness in the same loop. It is overwritten in every round, so only the last pass's value survives, and a pass in the middle of the file that claims a total goes unseen. PassResult documents TotalLines as set when the pass reached the planned length. I can check this in each round by comparing has_value with whether the indexed end now equals the length stored in the pass. I leave ReachedEnd alone, since the header gives it no description of its own, as it does for TotalLines.

The test of totals has a comment saying that an empty file gets no pass at all, yet the value IndexAll returns is discarded there. If PlanPass produced a pass for length 0, the test would still check only the static TotalLines(…, 0, 0) and continue. I keep the returned count and expect 0 passes, an empty total and an index equal to a new one. The other inputs are a few bytes long against a pass size of 16,777,216, so each of them takes exactly one pass, and the indexed end must then equal the size of the bytes.

In the test of stale results, the order of calls hides what it should reveal. After the first Reset, the old result is applied and must be refused, but then Reset is called again before IndexedEnd and CheckpointCount are compared with 0. Suppose Apply returned false and still stored the end of the result. Today the second Reset wipes the 262,144 away and the comparison with 0 passes. Without that second Reset, the same fault shows as 262,144 against 0. The existing comparisons with 0 and the lookup that gives nothing all stay, and they now look at the index the refusal left behind.

To compare a whole index before and after a call, I want one value rather than three separate lines each time. A small helper returning a std::tuple of the indexed end, the indexed lines and the checkpoint count does that, and gtest can print a tuple when two of them differ. It needs the tuple header. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer for it.

The header gives two separate grounds for refusal: the result does not continue from the indexed end, or it was planned before a reset. Applying the same pass twice covers the first ground when the result starts behind the indexed end. The opposite direction, a result that starts ahead and would leave a gap, is missing. I plan and run the second pass on the index that already has the first, then offer the result to another new index. Neither index has been reset, so their epochs agree and only the offset can cause the refusal.

That second result is useful once more. After the reset, a newly planned first pass must be accepted, which also shows that Reset does not leave the index refusing everything. The indexed end is then 262,144 again, exactly where the old second result starts. Its offset fits and only its epoch is out of date, so it must be refused. The present test checks the epoch only at offset 0, where the index is empty, so this adds the case of an index that is already partly filled.

The numbers for that test follow from the line length. The first 262,144 bytes hold 2,621 complete lines of 100 bytes, so IndexedLines must be 2,621 after the first pass, and the state must be identical after the pass planned following the reset. I compare the checkpoint count only between states and do not write it as a literal, because what matters there is that a refusal leaves it alone. The planned pass is also dereferenced without a check today, so it gets an ASSERT_TRUE, as do the new ones.

The last test builds an index and never applies a pass to it, so all five answers come from the short scan. The rules it states, no number below the data start and none beyond the end, should hold equally once the file is indexed, and that path is probably different inside FindLineNumber. I run the same five lookups twice, the second time after IndexAll. The file has a mark of 3 bytes and 4 bytes of text with two breaks, so the indexed end must be 7 and the indexed lines 2. Offset 7 is still line 3 and offset 8 still has no line.

The first test has a related blind spot. An offset 200 KiB past the indexed end gives nothing, which is right only because it is too far from what is indexed. A lookup that failed there for some other reason would pass too. Continuing from the partial index to the end of the file settles it: one more pass, a total of 41,943 and an indexed end of 4,194,300. Offset 1,253,376 then gives line 12,534 where it gave nothing before, and the other offsets keep their numbers, since each expected value is the offset divided by 100, plus 1.

Every expectation here follows from the header's description or from lines of known length, so I expect the program to satisfy them as it stands. The one thing I rely on without a direct statement is that a refused Apply changes nothing; the header says such a result is refused, and leaving the index untouched is the only sensible reading of that. No production code has to change, and the checks that exist today all keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,12 @@
 std::optional<std::int64_t> Number(std::optional<LineNumber> line)
 {
     return line ? std::optional<std::int64_t>(line->Value) : std::nullopt;
+}
+
+// What the index tells of itself: the indexed end, the breaks up to it, the checkpoints kept.
+std::tuple<std::int64_t, std::int64_t, std::size_t> StateOf(const LogLineIndex& index)
+{
+    return {index.IndexedEnd().Value, index.IndexedLines().Value, index.CheckpointCount()};
 }
 
 // Lines of 100 bytes ("x…x\n"): line n starts at 100 × (n − 1).
@@ -40,11 +47,23 @@
 {
     int passes = 0;
     // Apply moves the indexed end, so the next PlanPass starts there, and an empty optional means
-    // nothing is left. The total is overwritten in each round: the last pass's count remains, and
-    // it stays empty if no pass ran.
+    // nothing is left. A pass that is refused, or that moves nothing, would be planned again
+    // without end, so it is a failure and ends the loop. The total is overwritten in each round:
+    // the last pass's count remains, and it stays empty if no pass ran.
     while (std::optional<LogLineIndex::Pass> pass = index.PlanPass(reader.Length(), passBytes)) {
         const LogLineIndex::PassResult result = LogLineIndex::RunPass(reader, *pass, {});
-        EXPECT_TRUE(index.Apply(result));
+        const FileOffset before = index.IndexedEnd();
+        if (!index.Apply(result)) {
+            ADD_FAILURE() << "the pass from " << before.Value << " was refused";
+            return passes;
+        }
+        const FileOffset reached = index.IndexedEnd();
+        if (reached <= before) {
+            ADD_FAILURE() << "the pass from " << before.Value << " did not move the indexed end";
+            return passes;
+        }
+        // Only the pass that reaches the end of the file knows the total.
+        EXPECT_EQ(result.TotalLines.has_value(), reached == FileOffset::AtLength(pass->Length)) << reached.Value;
         if (total != nullptr)
             *total = result.TotalLines;
         ++passes;
@@ -89,6 +108,17 @@
             EXPECT_EQ(*c.line, file.Reader().ScanLineBreaks({}, FileOffset(c.offset), {}, {}).Lines.Value + 1);
         }
     }
+
+    // The rest of the file is indexed from there in one pass. Then every offset has its number,
+    // the one that was out of reach included.
+    std::optional<std::int64_t> total;
+    EXPECT_EQ(IndexAll(index, file.Reader(), LogLineIndex::PassBytes, &total), 1);
+    EXPECT_EQ(total, 41943);
+    EXPECT_EQ(index.IndexedEnd().Value, 4194300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(c.offset), {})), c.offset / 100 + 1);
+    }
 }
 
 TEST(LogLineIndexTest, TheTotalCountsALastLineWithoutABreakAndNothingForAnEmptyFile)
@@ -116,12 +146,17 @@
         LogTestFile file(c.bytes, c.kind);
         LogLineIndex index;
         std::optional<std::int64_t> total;
-        IndexAll(index, file.Reader(), LogLineIndex::PassBytes, &total);
+        const int passes = IndexAll(index, file.Reader(), LogLineIndex::PassBytes, &total);
         if (c.bytes.isEmpty()) {
             // Nothing to index: no pass at all, and the count of an empty range is 0.
+            EXPECT_EQ(passes, 0);
+            EXPECT_EQ(total, std::nullopt);
+            EXPECT_EQ(StateOf(index), StateOf(LogLineIndex()));
             EXPECT_EQ(LogLineIndex::TotalLines(file.Reader(), ByteCount(0), LineCount(0)), 0);
             continue;
         }
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(index.IndexedEnd().Value, c.bytes.size());
         EXPECT_EQ(total, c.lines);
     }
 }
@@ -138,32 +173,69 @@
     for (std::int64_t offset : {0, 262100, 262144, 2999999})
         EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(offset), {})), offset / 100 + 1) << offset;
 
-    // A result applied twice, or after a reset, does not continue from the indexed end.
+    // A result that does not continue from the indexed end, or that was planned before a reset,
+    // is refused, and the refusal leaves the index as it was.
     LogLineIndex fresh;
+    const auto untouched = StateOf(fresh);
     const std::optional<LogLineIndex::Pass> planned = fresh.PlanPass(file.Reader().Length(), 262144);
+    ASSERT_TRUE(planned);
     const LogLineIndex::PassResult first = LogLineIndex::RunPass(file.Reader(), *planned, {});
     ASSERT_TRUE(fresh.Apply(first));
+    const auto afterFirst = StateOf(fresh);
+    EXPECT_EQ(fresh.IndexedEnd().Value, 262144);
+    // 262,144 / 100 gives 2,621 whole lines.
+    EXPECT_EQ(fresh.IndexedLines().Value, 2621);
     EXPECT_FALSE(fresh.Apply(first)) << "the same pass twice";
+    EXPECT_EQ(StateOf(fresh), afterFirst);
+
+    // The second pass would leave a gap in an index that lacks the first. Neither index was
+    // reset yet, so only the offset can tell.
+    const std::optional<LogLineIndex::Pass> next = fresh.PlanPass(file.Reader().Length(), 262144);
+    ASSERT_TRUE(next);
+    const LogLineIndex::PassResult second = LogLineIndex::RunPass(file.Reader(), *next, {});
+    LogLineIndex other;
+    EXPECT_FALSE(other.Apply(second)) << "a pass that skips the first";
+    EXPECT_EQ(StateOf(other), untouched);
+
     fresh.Reset();
     // This result starts at the beginning of the file, where the reset index stands again.
     // Comparing offsets would therefore accept it: the index also has to tell passes planned
     // before a reset from later ones.
     EXPECT_FALSE(fresh.Apply(first)) << "a pass of the file before the reset";
-    fresh.Reset();
+    EXPECT_EQ(StateOf(fresh), untouched);
     EXPECT_EQ(fresh.IndexedEnd().Value, 0);
     EXPECT_EQ(fresh.CheckpointCount(), 0u);
     EXPECT_EQ(Number(fresh.FindLineNumber(file.Reader(), FileOffset(262144 + 1000), {})), std::nullopt);
+
+    // A pass planned after the reset is taken. The old second pass then starts exactly at the
+    // indexed end and is refused all the same.
+    const std::optional<LogLineIndex::Pass> replanned = fresh.PlanPass(file.Reader().Length(), 262144);
+    ASSERT_TRUE(replanned);
+    ASSERT_TRUE(fresh.Apply(LogLineIndex::RunPass(file.Reader(), *replanned, {})));
+    EXPECT_EQ(StateOf(fresh), afterFirst);
+    EXPECT_FALSE(fresh.Apply(second)) << "an old pass whose start fits";
+    EXPECT_EQ(StateOf(fresh), afterFirst);
 }
 
 TEST(LogLineIndexTest, NoNumberBelowTheDataStartOrBeyondTheEnd)
 {
     LogTestFile file(QByteArray("\xEF\xBB\xBF") + "a\nb\n", TextEncodingKind::Utf8Bom);
     LogLineIndex index;
-    EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(1), {})), std::nullopt);
-    EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(3), {})), 1);
-    EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(5), {})), 2);
-    EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(7), {})), 3);
-    EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(8), {})), std::nullopt);
+    // First with nothing indexed, where the short scan answers, then with the whole file indexed.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed) {
+            // A mark of 3 bytes and 4 bytes of text with two breaks.
+            ASSERT_EQ(IndexAll(index, file.Reader(), LogLineIndex::PassBytes), 1);
+            ASSERT_EQ(index.IndexedEnd().Value, 7);
+            ASSERT_EQ(index.IndexedLines().Value, 2);
+        }
+        EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(1), {})), std::nullopt);
+        EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(3), {})), 1);
+        EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(5), {})), 2);
+        EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(7), {})), 3);
+        EXPECT_EQ(Number(index.FindLineNumber(file.Reader(), FileOffset(8), {})), std::nullopt);
+    }
 }
 
 } // namespace
